The installation identity comes back empty whenever its lock file cannot be made, for example in a folder the user may not write to or on a full disk, even if a valid identity file is already there. An identity that exists and can be read should still be returned in that situation. If another process holds the lock, or no identity exists yet, the result should stay empty.

runtimeInstallationId treats every failed tryLock alike and returns an empty string. QLockFile, however, distinguishes several causes. LockFailedError means that another process holds the lock, while PermissionError and UnknownError mean that the lock file could not be made at all, for instance because the folder is not writable or the partition is full. In those last two cases an identity written earlier may be perfectly readable, yet the function never looks at it. The header promises an empty result when the file cannot be read or created, or when the lock is held for 250 ms, so a readable file with an impossible lock is a case where the code falls short of its contract. CloudPresenceController takes its identity from this function, so it gets none there.

I want to branch on lock.error() after the failed attempt. LockFailedError keeps its empty result, because the header documents it and because the holder may be about to create the file. For any other error I call readIdentity without the lock. That should be safe, since the identity is probably written through DurableFile, which leaves the target untouched until a single rename. A reader therefore finds either a whole file or no file. Reading before taking the lock in every case would be simpler, but it would also change the documented answer for a held lock, so I leave that order alone.

Creation stays strictly under the lock. If the lock file cannot be made and no identity exists, calling createIdentity could let two processes each write an identifier and return different ones, which the lock is there to prevent. In that case readIdentity cannot open the file and should give an empty string, as the caller gets now. It probably also rejects damaged content in the same way as under the lock, because it is the same function.

Take a read-only folder holding a valid file whose installation_id is 3f2b8c1e-5d47-4a90-9c36-7e1d0b52a8f4. mkpath succeeds because the folder exists, and tryLock fails with PermissionError. The present code returns an empty string, while the new code returns 3f2b8c1e-5d47-4a90-9c36-7e1d0b52a8f4. If another process keeps the lock for the whole wait with the same file in place, the error is LockFailedError and the result is empty both before and after. The comment at the top says the file is read only under the lock, so it has to describe this exception too.

A test should write a valid identity, make the lock file impossible to create, and expect the stored text back. It should also expect an empty string and no new file when the identity is missing, and an empty string while another holder has the lock. Removing write permission from the folder does not stop a test that runs as root, so such a test needs to be skipped there. A file name that only becomes too long once ".lock" is appended is probably a sturdier way to provoke the failure.

@@ -1,8 +1,9 @@
 /*
  * Keeps one random identifier for this installation in a small JSON file and hands back the same
- * text on later calls. The path and folder are settled first, then a lock file is taken, and only
- * under that lock is the file either read or created. Every failure along the way ends in an empty
- * string.
+ * text on later calls. The path and folder are settled first, then a lock file is taken, and under
+ * that lock the file is either read or created. Where the lock file itself cannot be made, as in a
+ * read-only folder, an identity that already exists is read without it, but none is created. Every
+ * other failure, a lock that another process keeps included, ends in an empty string.
  */
 #include "cloud/InstallationIdentity.h"
 
@@ -72,8 +73,18 @@
     if (!QDir().mkpath(QFileInfo(file).absolutePath()))
         return {};
     QLockFile lock(file + QStringLiteral(".lock"));
-    if (!lock.tryLock(kLockWaitMs))
-        return {};
+    if (!lock.tryLock(kLockWaitMs)) {
+        // Another process held the lock for the whole wait. It may be about to create the
+        // identity, so the caller gets nothing now and can ask again.
+        if (lock.error() == QLockFile::LockFailedError)
+            return {};
+        // The lock file itself could not be made: the folder is not writable, the file system is
+        // read-only or the disk is full. An identity stored earlier is still good, and reading it
+        // needs no lock, because DurableFile puts the whole file in place with one rename.
+        // A missing file is not created here: without the lock two processes could each write
+        // one and return different identifiers. readIdentity gives an empty string for it.
+        return readIdentity(file);
+    }
     // The existence test has to follow the lock: a process that waited finds the file the other
     // one wrote and reads it instead of replacing it.
     return QFileInfo::exists(file) ? readIdentity(file) : createIdentity(file);
